The drawing tests for the bitmap menus share global state. The flat-style test turns the flat style on and never puts the previous setting back. If one of its assertions stops it early, the skin button picture also stays cleared for the tests that run later. The accelerator, icon and pop-up drawing tests never choose a style, so what they draw can depend on which tests ran before them. Each of these tests should choose the flat style for itself and leave the menu style and the skin picture as it found them, however it ends. The accelerator and icon tests should also confirm that the flat icon column was drawn.

FlatStyleDrawsColumnSelectionAndCheckMark begins by assigning 1 to both CBitmapMenu::s_flatStyleSameColours and CBitmapMenu::s_flatStyleOtherColours. These are static members, so the assignment outlives the test, and the old values are not saved anywhere. The test does save g_skinButtonImage in a local pointer and sets the global to nullptr, but it puts the pointer back only in its very last statement.

That last statement is not always reached. A few lines after the picture is cleared there is an ASSERT_EQ that compares COLOR_BTNFACE with COLOR_MENU, and a failing ASSERT returns from the test body at once. In that case g_skinButtonImage stays nullptr for the rest of the process. One honest failure can then cause others in tests that expect a skin, and those would point at the wrong place.

The style flags have the opposite problem: they leak when everything passes. The accelerator test and the icon test both call DrawOne without saying which style they want, and the pop-up test goes straight to creating its owner window and loading menu 128. The menu header says that owners set both flags to 1 before showing a menu, so a test that draws one should act like an owner. At present these three tests get whatever value the flags happen to have, which means that a filtered or shuffled run may draw in a different style from a full run.

Two concrete cases show the difference. Suppose both flags are 0 when the flat-style test starts. Under the present lines they are 1 after it finishes, and every later test in the process sees 1; under the new lines they are 0 again. Now suppose g_skinButtonImage points to a loaded picture and the colour assertion fails. Today the global is nullptr from then on, whereas with the new lines it points to the same picture again as soon as the test body returns.

The restoration therefore has to be tied to leaving the scope, not to reaching a certain statement. I want a small template, ScopedValue, that takes a reference to a global and a new value, remembers the old value and writes it back in its destructor. An ASSERT is a plain return, so the destructor runs on that path as well. FlatStyleScope then holds two of these, one for each style flag. The skin pointer gets its own ScopedValue, because only the flat-style test needs the plain tint.

The obvious alternative is to set and restore everything in the SetUp and TearDown of the BitmapMenuTest fixture. I decide against it for two reasons. The pop-up test belongs to the EditorMenus suite and has no such fixture, so it would still need a solution of its own. A fixture-wide setting would also force the flat style on tests that do not draw, and I would rather not change the conditions they run under. A declaration inside each drawing test shows the reader what that test depends on.

Once the flags are restored, the tests that may have been relying on the leak must set the style themselves. The accelerator test declares the scope before it draws, and so does the icon test. The pop-up test declares it first, so the style is still in force while the menu is measured and painted. I leave the skin picture alone in these three, since the items they draw are probably all unselected and the skin should only matter for the selection bar. Tests in other files that quietly profit from the leaked value of 1 would be affected too; that is unlikely if they show menus through owners that set the flags, but it still has to be checked.

Setting the style is only half of it, because a test should also notice if the style does not take effect. In the accelerator test I check the pixel at (0, 13), and in the icon test the pixel at (0, 0), against COLOR_BTNFACE lightened by 0.35, which is the flat column colour. Both pixels lie to the left of the icon, which starts at x 3, so neither the picture nor the text can cover them.

The helper deserves a test of its own, since the isolation of the others rests on it. Starting from whatever the flags are would prove little if they were already 1, so the test first pins both to 0 with outer ScopedValue objects. Inside an inner scope it expects 1, 1 and a null skin pointer, and after that scope it expects 0, 0 and the original pointer. The nesting also shows that scopes unwind in the right order, and the outer objects keep this test from leaking in turn.

The helper cannot be copied, because a second destructor run could write a stale value over a newer one. In the flat-style test the scopes replace both the manual assignments and the final restore, and its pixel checks stay as they are. Nothing in the menu code itself has to change.

@@ -373,6 +373,46 @@
 }
 
 // ---- measuring and drawing ----
+
+// Gives a global another value while it lives, and puts the old one back even when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// The flat style, as owners set it before showing a menu. Every test that checks drawn pixels
+// holds one, so none depends on the tests before it.
+struct FlatStyleScope {
+    ScopedValue<int> m_same{CBitmapMenu::s_flatStyleSameColours, 1};
+    ScopedValue<int> m_other{CBitmapMenu::s_flatStyleOtherColours, 1};
+};
+
+TEST(FlatStyleScope, PutsStyleAndSkinBack)
+{
+    // Start from 0, so that a flag left at 1 would show.
+    ScopedValue<int> same(CBitmapMenu::s_flatStyleSameColours, 0);
+    ScopedValue<int> other(CBitmapMenu::s_flatStyleOtherColours, 0);
+    CQLImage* const skin = g_skinButtonImage;
+    {
+        FlatStyleScope flat;
+        ScopedValue<CQLImage*> noSkin(g_skinButtonImage, nullptr);
+        EXPECT_EQ(CBitmapMenu::s_flatStyleSameColours, 1);
+        EXPECT_EQ(CBitmapMenu::s_flatStyleOtherColours, 1);
+        EXPECT_EQ(g_skinButtonImage, nullptr);
+    }
+    EXPECT_EQ(CBitmapMenu::s_flatStyleSameColours, 0);
+    EXPECT_EQ(CBitmapMenu::s_flatStyleOtherColours, 0);
+    EXPECT_EQ(g_skinButtonImage, skin);
+}
 
 // Draws one item of the File pop-up on a 200 x 27 surface.
 QImage DrawOne(CBitmapMenu* menu, int pos, UINT state, int width = 200, int height = 27)
@@ -423,9 +463,8 @@
 
 TEST_F(BitmapMenuTest, FlatStyleDrawsColumnSelectionAndCheckMark)
 {
-    CBitmapMenu::s_flatStyleSameColours = CBitmapMenu::s_flatStyleOtherColours = 1;
-    CQLImage* skin = g_skinButtonImage;
-    g_skinButtonImage = nullptr;  // the plain tint instead of the skin bar
+    FlatStyleScope flat;
+    ScopedValue<CQLImage*> noSkin(g_skinButtonImage, nullptr);  // the plain tint instead of the skin bar
     // The layer's face and menu colours are equal (one palette colour): white
     // menu, the face lightened by 0.35 in the column, the highlight tinted by 0.85.
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_MENU));
@@ -486,14 +525,16 @@
     // (16, 9) is x + 6, y + tops[6]; it is ink in the check mark, so tint here shows that no mark
     // is drawn.
     EXPECT_EQ(BgrAt(radio, 16, 9), tint);  // the check mark's last stroke
-    g_skinButtonImage = skin;
 }
 
 TEST_F(BitmapMenuTest, AcceleratorIsRightAlignedOneIconWidthFromTheEdge)
 {
     // "&Close" with Ctrl+W: the last ink column of the accelerator lies
     // within the last 24 + a few pixels, the head starts at 24 + 9.
+    FlatStyleScope flat;
     const QImage img = DrawOne(File(), 3, 0, 300, 27);
+    // The lightened icon column shows that the flat style was drawn.
+    EXPECT_EQ(BgrAt(img, 0, 13), BgrOf(LightenColor(GetSysColor(COLOR_BTNFACE), 0.35)));
     // A column has ink if any pixel in it is darker than gray 100.
     auto inkColumn = [&](int x) {
         for (int y = 0; y < 27; ++y)
@@ -529,7 +570,10 @@
     ASSERT_TRUE(strip.Create(128u, 24, 1, RGB(192, 192, 192)));
     const QImage expected = qlafx::ImageListPicture(strip.m_hImageList, 0);  // Open
     ASSERT_FALSE(expected.isNull());
+    FlatStyleScope flat;
     const QImage img = DrawOne(File(), 0, 0);
+    // Left of the icon the flat style's column shows.
+    EXPECT_EQ(BgrAt(img, 0, 0), BgrOf(LightenColor(GetSysColor(COLOR_BTNFACE), 0.35)));
     // Item height 27: the icon at (3, 0 + 2), transparent over the column.
     int opaque = 0;
     for (int y = 0; y < 23; ++y)
@@ -595,6 +639,8 @@
 
 TEST(EditorMenus, PopupIsShownOwnerDrawnThroughTheLayer)
 {
+    // Held until the menu has been measured and painted.
+    FlatStyleScope flat;
     skintest::CParentWnd owner;
     ASSERT_TRUE(owner.CreateParent());
     CBitmapMenu menu;
